A Thread record should be usable for one run after another. Today, starting a record whose last run ended without a Wait() ends the process, as does starting one that is still running. After a proper Wait(), the new run still inherits the old stop request. Starting a finished record should simply work, with the old stop request, result and error cleared. Starting one whose run is still going should return false with a busy error and leave that run, including m_running, undisturbed. Running out of memory in Start should also be reported as a failed start.

Start stores the routine and its data, sets m_running to 1, makes a new Link and then move-assigns a fresh std::thread into m_handle. That last assignment is the core of the problem. The standard says that assigning to a std::thread that is still joinable calls std::terminate. A thread stays joinable after its routine returns, until someone joins or detaches it. So a record whose run ended long ago, but was never waited for, brings the process down on its second Start.

The catch clause does not help, because std::terminate is not an exception. The same assignment is reached when the earlier run is still going. In that case m_routine, m_userData and m_link have already been overwritten and a second thread has already been created on the same record before the process ends.

If the owner does call Wait() first, the second Start gets through, but the record is not clean. A Start that succeeds never touches m_stopRequest, m_result or m_lastError. The header describes stopping a worker as setting the stop request under TermMutex and then waiting, so a worker stopped that way keeps m_stopRequest at 1. A routine that polls the flag would then leave at once on its second run. The caller would see Start return true and a worker that does nothing.

The two joinable cases need different answers. When m_running is 0, the trampoline has finished writing to the record and its thread is about to exit, so joining it costs next to nothing. Start can call Wait() itself and carry on. When m_running is not 0, joining could block for as long as the routine likes, and nobody has asked it to stop. I refuse that start, set m_lastError to the value of std::errc::device_or_resource_busy and return false.

I considered waiting for the live run inside Start, but a caller that forgot to request a stop would hang without any sign of why. I also considered letting the old run go on alone, as happens when a record is deleted. That would leave two routines sharing one m_stopRequest and one m_userData, while Wait() would only cover the newer thread. Deleting the record after that Wait() could then pull it from under the older routine. A refusal is the one answer that leaves the running thread and its owner with a consistent record.

The refusal has to come before anything else in Start is written, so that m_routine, m_userData and m_link still belong to the live run. m_running stays 1 in this case, because that is the truth about the record. The header's remark that m_running stays 0 on failure reads as being about a thread that could not be created, and a caller should not take a busy refusal to mean that the record is idle. The test for a live run uses m_running and not only joinable(), so it also covers an owner that has detached the public m_handle. After the attempt to join, a handle that is still joinable is refused too, since Wait() does not join a thread from within itself.

Clearing the leftovers needs one distinction. A caller may set m_stopRequest before the very first Start, and today that first run sees the request. I keep that, and clear the flag only when m_link shows that an earlier run existed. The clearing happens under m_termMutex, in keeping with the rule for that flag. The lock is recursive, so a caller that already holds it does not block itself. m_result goes back to 0 at the same point, while m_lastError is reset on every start that is not refused, so an old refusal does not linger beside a successful run.

The failure path matters more once m_running decides whether a record may start. Both std::make_shared and the std::thread constructor can throw std::bad_alloc, which the present catch clause for std::system_error lets through. That leaves m_running at 1 with no thread behind it. Under the new rule such a record would be refused for ever. I therefore catch std::bad_alloc as well and report std::errc::not_enough_memory, which also matches the header's promise that a failed start returns false. Both failures drop m_link, so a record that never ran is not mistaken for one that did.

Take a worker that was asked to stop and returned 7, with no Wait() afterwards. It holds m_stopRequest 1, m_result 7, m_running 0 and a joinable m_handle. Under the present lines the second Start ends the process. Under the new lines Start joins the old thread, sets m_stopRequest and m_result to 0, starts the new routine and returns true. If the owner had called Wait() first, the present Start returns true but hands the new routine a stop request of 1, and the new one hands it 0.

Now take a worker that is still polling when Start is called again with another routine. Today this also ends in std::terminate. With the change, Start returns false, m_lastError holds the busy code, which is 16 on Linux, and m_running, m_routine and m_userData are what they were. The first worker still answers to its stop request and to Wait().

There is a short window in which a routine has returned but the trampoline has not yet set m_running to 0. A Start in that window is refused, and the caller can Wait() and try again. m_running is already the last field the trampoline writes, after m_result, and this order now carries weight, so I note it there. Existing callers keep their behaviour: the audio group code already waits for a loader with a joinable handle, and then the join inside Start finds nothing to do.

Tests should pin down a second Start without Wait() once m_running reads 0, and check that the new routine sees no stop request. They should check that a Start during a live run returns false, keeps m_running at 1 and leaves the first routine able to stop. A stop requested before the first Start should still reach that first run. The out-of-memory case is hard to provoke and probably has to rest on review.

@@ -1,9 +1,14 @@
 #include "Platform/Platform_Thread.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
+
+// What Thread::Start leaves in m_lastError when the system gave no code itself.
+constexpr int kRecordBusy = static_cast<int>(std::errc::device_or_resource_busy);
+constexpr int kOutOfMemory = static_cast<int>(std::errc::not_enough_memory);
 
 constexpr int kTlsSlots = 64;
 std::atomic<int> s_tlsCount{0};
@@ -17,6 +22,26 @@
 {
     static const int slot = Tls_Alloc();
     return slot;
+}
+
+// Clears what the run before left in a record that is started again: its
+// result, and a stop request that was meant for that run alone.
+void ForgetLastRun(Thread& record)
+{
+    {
+        const MutexHold hold(record.m_termMutex);
+        record.m_stopRequest = 0;
+    }
+    record.m_result = 0;
+}
+
+// Marks a record whose thread could not be made as idle again and keeps the
+// reason. The result is what Start returns.
+bool FailStart(Thread& record, int error)
+{
+    record.m_lastError = error;
+    record.m_running = 0;
+    return false;
 }
 
 } // namespace
@@ -39,6 +64,19 @@
 
 bool Thread::Start(Routine routine, void* userData)
 {
+    // A record carries one run at a time. A run that has ended but was never
+    // waited for is joined here, since a new thread cannot be put into a
+    // handle that is still joinable. A run that is still going is left alone,
+    // and nothing of the record but the error changes.
+    if (m_running == 0) Wait();
+    if (m_running != 0 || m_handle.joinable()) {
+        m_lastError = kRecordBusy;
+        return false;
+    }
+    // A stop requested before the very first run still counts for that run.
+    if (m_link != nullptr) ForgetLastRun(*this);
+    m_lastError = 0;
+
     m_routine = routine;
     m_userData = userData;
     m_running = 1;
@@ -47,9 +85,12 @@
         m_link->owner = this;
         m_handle = std::thread(&Thread::Trampoline, m_link, routine);
     } catch (const std::system_error& error) {
-        m_lastError = error.code().value();
-        m_running = 0;
-        return false;
+        // No thread shares the link, so the record counts as never run.
+        m_link.reset();
+        return FailStart(*this, error.code().value());
+    } catch (const std::bad_alloc&) {
+        m_link.reset();
+        return FailStart(*this, kOutOfMemory);
     }
     return true;
 }
@@ -74,6 +115,7 @@
     const std::lock_guard<std::mutex> lock(link->mutex);
     if (link->owner == nullptr) return;
     thread->m_result = result;
+    // The last write: once this reads 0, Start may give the record a new run.
     thread->m_running = 0;
 }
 
